When a joined result has two columns of the same name, `keepRowsWhere` can only restrict by the first of them, because a column can be given only by its shown name. Let callers also write `table.column`, naming the base table and the column's own name in it, in any letter case. Names that work today must keep their meaning, and an unknown name must still raise `ItemNotFound`.

`keepRowsWhere` turns each requested name into a column index with a loop that compares it, without regard to case, against `name` of every column that is not hidden. The loop stops at the first match. In a join that shows two columns called `id`, the second can therefore never be chosen. Writing the table in front does not help: `Stranke.id` equals no shown name, so `found` stays -1 and the function raises `adoerr::ItemNotFound`. The information needed to tell the columns apart is already in `ColumnDef`, which records `baseTable` and `baseColumn` for a column that comes from a table.

I move the lookup into a helper, `shownColumn`, that makes two passes. The first is the present comparison, so every name that finds a column today finds the same one. Only when that pass fails does the second compare the request with `baseTable`, a point and `baseColumn`. The order matters, because a shown name may itself contain a point, and such a column must win over a qualified reading of the same text. A single loop testing both forms could return an earlier qualified match ahead of a later exact one.

I build the qualified name from each column instead of splitting the request at a point. A table or column name that contains a point then needs no special rule. I use `baseColumn` and not `name` because the part after the table should mean the column in that table: a column selected as `strankaId` from `Stranke.id` is then reachable as `Stranke.id` too. Expressions have an empty `baseTable` and are skipped. Hidden columns are skipped in both passes, so a row identity fetched for writing back stays out of reach. If one table is joined to itself, both columns have the same qualified name and the first wins, as it does for equal plain names.

Take a result with two shown columns named `id`, the first from `Racuni` and the second from `Stranke`, each with `baseColumn` `id`. Asking for `id` gives index 0 under the present loop and under the helper. Asking for `stranke.ID` leaves `found` at -1 today and ends in the error; with the helper the first pass fails, `Racuni.id` does not match, and `Stranke.id` gives index 1. Asking for `Stranke.naziv` when no such column is in the result still gives -1, so the same error with the same text is raised.

The signature stays the same, and the caller in the backend header passes its column list straight through, so nothing else has to change. A test should build that two-column result with different values in the columns and check that the qualified name keeps the rows matching the second one, while the plain name still restricts by the first. It should also cover a shown name containing a point that equals another column's qualified name, a hidden column asked for by its qualified name, and an unknown table, the last two expecting `ItemNotFound`.

@@ -260,6 +260,30 @@
     }
 }
 
+namespace {
+
+// The index of the shown column a name stands for, -1 when there is none. The names the result
+// shows come first, even one with a point in it; a name that is none of them is read as
+// "table.column", the base table and the column's own name there, so that a column of a join is
+// reached although another of the same name stands before it.
+int shownColumn(const RowData &data, const QString &name)
+{
+    for (size_t c = 0; c < data.columns.size(); ++c)
+        if (!data.columns[c].hidden && data.columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(c);
+    for (size_t c = 0; c < data.columns.size(); ++c) {
+        const ColumnDef &def = data.columns[c];
+        if (def.hidden || def.baseTable.isEmpty())
+            continue;
+        const QString qualified = def.baseTable + QLatin1Char('.') + def.baseColumn;
+        if (qualified.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+} // namespace
+
 } // namespace db
 
 namespace db {
@@ -269,10 +293,7 @@
     std::vector<int> cols;
     std::vector<vb::Variant> keys;
     for (int i = 0; i < columns.size() && static_cast<size_t>(i) < values.size(); ++i) {
-        int found = -1;
-        for (size_t c = 0; c < data.columns.size() && found < 0; ++c)
-            if (!data.columns[c].hidden && data.columns[c].name.compare(columns[i], Qt::CaseInsensitive) == 0)
-                found = static_cast<int>(c);
+        const int found = shownColumn(data, columns[i]);
         if (found < 0)
             raiseError(adoerr::ItemNotFound, QStringLiteral("db.Recordset"), QStringLiteral("Polja %1 ni v tabeli.").arg(columns[i]));
         cols.push_back(found);
